Some battle manager tests run several cases in one loop. In the run-end test, a failed music precondition in one case skips the remaining cases. In the run-start test, most failures do not say which mode they belong to. The end-panel and boss-music test attaches and detaches its stand-in window by hand on each pass.

Each of these cases should be its own test on a fresh battle base, with the run-start and run-end cases named. Run start should also cover levels 1 and 23 and prove that starting a run keeps the display awake. Keep every existing check.

Three tests here work through several cases inside a single body: the one for the start of a run, the one for the ends of a run, and the one that checks what a battle prepares as it starts. Each loops, calls Engine::Reset, builds a new base and checks it. This gives one pass or fail result for what are really two or four separate situations.

The run-end test is where this does real harm. It uses ASSERT_TRUE to make sure that the music plays before the run ends, and a fatal assertion in GoogleTest returns from the whole test function. The loop goes through a won adventure level, a won endless run, a failed endless run and a failed adventure level, in that order. If the music is silent in the first case, the function returns there and the other three bookings are never checked.

The run-start test has a milder problem. It compares the level label with "LEVEL 7" or "ENDLESS MODE", so a failure of that check reveals its mode. The score "0", the text "POWER 1/12", the cleared coin counter and the sleep timeout are expected alike in both modes, however, and the loop has no SCOPED_TRACE. A failure of one of those checks therefore leaves open which mode broke.

That test also carries a weak check. The sleep timeout lives in static state of Screen, and the first pass leaves it at NeverSleep. Unless Engine::Reset restores it, which I would not want the test to depend on, the second pass can read NeverSleep without the second manager having set anything. The same holds when another test in the process has already started a battle. The coin counter avoids this trap because it starts from a leftover 5, and the timeout deserves the same treatment.

I want each case to be a test of its own, and value-parameterised tests are the natural tool, since GoogleTest is already the framework here. The BattleBase fixture already provides what a single case needs: EngineTest resets the engine before and after each test, and the store_ member opens a settings file for each fixture object. By looping inside one test, the present code gets around that isolation and then rebuilds part of it by hand with Engine::Reset.

The smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE and add a trace to the other loop. That would keep the later cases running, but a case with silent music would go on to pass its check that the music has stopped, and that pass proves nothing. Ending the case at a failed precondition is right; what is wrong is that the assertion ends its neighbours too. Moving each case into a helper function would also confine the return, but it would still report one result and share one settings file.

So StartCase and EndCase become small structs at namespace scope, each with a name field, and the fixtures BattleStart and BattleEnd derive from BattleBase and testing::WithParamInterface. A small functor, CaseName, returns the name field to GoogleTest. The names have to be unique within a suite and made of letters and digits only, so I use forms such as EndlessFailed and LastLevel. The failed endless run then appears as Runs/BattleEnd.BooksCoinsAndOpensItsPanelOneSecondLater/EndlessFailed and can be run alone with a filter.

For the ends I keep the four combinations and their numbers. Take the failed endless run: the balance starts at 100, 37 coins are earned, and the expected balance is 103. Today that expectation is evaluated only if the two victories before it get past their music precondition. Afterwards it is evaluated whatever happens to them, and a won adventure level still expects 137. The panel must still be closed after 59 frames and open after the sixtieth.

For the starts, the level number becomes part of the case, because with a table it costs one row to cover another level. Level 7 stays, and I add 1 and 23, which the manager's header gives as the ends of the level range. With scenesValue 23 in adventure mode the label should read "LEVEL 23", since a positive scenesValue is also the number shown. Before each build I put the timeout back to SystemSetting, so that NeverSleep afterwards has to come from that start.

The second half of the run-start test, on power, maximum wave and coins, is not a matter of cases at all. It uses whichever manager the loop left behind, which a comment has to explain. I move it into LabelsFollowTheirValues with an endless base of its own at scenesValue 7, the same arrangement it has now. Its expectations on the power, maximum wave and coin labels do not change.

The preparation test needs a different shape, because its two cases expect different things: a battle prepares two panels and the clip Music5, while a scene with scenesValue 0 prepares nothing. An if on the parameter would only bring the present branch back, so two plain tests are clearer. For the second one I check panels and clips separately, so that a failure shows which list was not empty.

Both of those tests need the Readiness object attached to the render system and the audio backend, so a BattleReadiness fixture owns it. Attaching happens after the base SetUp, which resets the engine, just as it now follows the reset in the loop. Detaching happens in TearDown before the base resets the engine, again the present order. It also becomes more robust: GoogleTest still calls TearDown when a check ends a test early, so neither system keeps a pointer to a destroyed window.

Once no test builds twice, the remark above Build about old gm pointers describes something that no longer happens. I replace it with the rule that a test builds once and let Build enforce this by asserting that gm is still null. The opening comment has to change as well, because it tells readers to call Engine::Reset between cases. With those calls gone and the preparation tests using Frames, the direct include of Engine.h has no purpose left, while string and vector are now worth including explicitly.

Nothing in the game itself changes, and each present expectation survives in one of the new tests. The one visible effect is on names: the three looping tests disappear under their old identities, so any saved test filter that mentions them would have to be updated. What remains to confirm is that every case passes when run alone as well as in the full suite, since independence between cases is the point of this work.

@@ -3,16 +3,17 @@
  * music, labels and panels to the manager and then activates it; the tests step frames or call
  * SetWave, Victory and the failure method, and read labels, panels, coins and audio back.
  * CoinsEarn is static and so shared by all managers, which is why tests set it only after Build
- * and a first frame unless they check its reset. Tests that go through several cases call
- * Engine::Reset before building again.
+ * and a first frame unless they check its reset. Every test builds one base; where a behaviour has
+ * several cases, each case is a test of its own, with a fresh engine and settings file.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "battle/GameManagerBehavior.h"
 #include "platform/audio/AudioSource.h"
-#include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/headless/AudioRecorder.h"
 #include "platform/prefs/Prefs.h"
@@ -38,9 +39,10 @@
 
   // A scenesValue of 0 makes the scene a non-battle one, and a positive value is also the number
   // shown in the level label. Tracker and music are created first, so that the mode and the clips
-  // are there when the manager wakes. Each call replaces gm, so a pointer kept from before an
-  // Engine::Reset must not be used.
+  // are there when the manager wakes. A test calls this once; a second case belongs in a test of
+  // its own.
   void Build(int scenesValue, GameState mode) {
+    ASSERT_EQ(gm, nullptr) << "one battle base per test";
     auto* tracker = GameObject::Create("Tracking")->AddComponent<TrackingSceneController>();
     tracker->gameState = mode;
     GameObject* musicObject = GameObject::Create("Music");
@@ -76,6 +78,14 @@
   GameManagerBehavior* gm = nullptr;
 };
 
+// Names each parameterised test after its case, so that a failure says which case it was.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(BattleBase, ClockReadsOneAfterTheFirstFrameAndStopsWhenTheRunEnds) {
   Build(1, GameState::AdventureScene);
   Frames(1);
@@ -95,25 +105,39 @@
   EXPECT_EQ(gm->TIME(), 3);
 }
 
-TEST_F(BattleBase, RunStartResetsAndLabelsFollowTheirValues) {
-  struct Case {
-    GameState mode;
-    const char* levelInfo;
-  };
-  for (Case c : {Case{GameState::AdventureScene, "LEVEL 7"}, Case{GameState::EndlessScene, "ENDLESS MODE"}}) {
-    Engine::Reset();
-    // The leftover 5 has to be non-zero, or the later check for 0 would not prove that the start
-    // of a run clears the static counter.
-    GameManagerBehavior::CoinsEarn = 5;
-    Build(7, c.mode);
-    Frames(1);
-    EXPECT_EQ(gm->Level_Infor->text(), c.levelInfo);
-    EXPECT_EQ(gm->scoreIngame->text(), "0");
-    EXPECT_EQ(gm->powerText->text(), "POWER 1/12");
-    EXPECT_EQ(GameManagerBehavior::CoinsEarn, 0);
-    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
-  }
-  // From here on gm is the manager of the last case, the endless one.
+struct StartCase {
+  const char* name;
+  int scenesValue;
+  GameState mode;
+  const char* levelInfo;
+};
+class BattleStart : public BattleBase, public testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, BattleStart,
+                         testing::Values(StartCase{"FirstLevel", 1, GameState::AdventureScene, "LEVEL 1"},
+                                         StartCase{"MiddleLevel", 7, GameState::AdventureScene, "LEVEL 7"},
+                                         StartCase{"LastLevel", 23, GameState::AdventureScene, "LEVEL 23"},
+                                         StartCase{"Endless", 7, GameState::EndlessScene, "ENDLESS MODE"}),
+                         CaseName());
+
+TEST_P(BattleStart, ResetsTheRunAndItsLabels) {
+  const StartCase& c = GetParam();
+  // Both statics outlive a test. They start from values that the checks below would refuse, so
+  // that passing proves that this start of a run has set them.
+  GameManagerBehavior::CoinsEarn = 5;
+  Screen::SetSleepTimeout(SleepTimeout::SystemSetting);
+  Build(c.scenesValue, c.mode);
+  Frames(1);
+  EXPECT_EQ(gm->Level_Infor->text(), c.levelInfo);
+  EXPECT_EQ(gm->scoreIngame->text(), "0");
+  EXPECT_EQ(gm->powerText->text(), "POWER 1/12");
+  EXPECT_EQ(GameManagerBehavior::CoinsEarn, 0);
+  EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
+}
+
+TEST_F(BattleBase, LabelsFollowTheirValues) {
+  Build(7, GameState::EndlessScene);
+  Frames(1);
   gm->SetPower(3);
   EXPECT_EQ(gm->powerText->text(), "POWER 3/12");
   gm->SetMaxWave(5);
@@ -162,44 +186,48 @@
   EXPECT_TRUE(gm->gameOver);
 }
 
-TEST_F(BattleBase, EndsBookCoinsAndOpenTheirPanelOneSecondLater) {
-  struct Case {
-    GameState mode;
-    bool won;
-    int booked;
-  };
-  // With 37 coins earned, a victory books all of them in either mode, a failed endless run books
-  // 3, and a failed adventure level books none.
-  for (Case c : {Case{GameState::AdventureScene, true, 37}, Case{GameState::EndlessScene, true, 37},
-                 Case{GameState::EndlessScene, false, 3}, Case{GameState::AdventureScene, false, 0}}) {
-    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " won " << c.won);
-    Engine::Reset();
-    // The balance is set again for each case, so that the expected sum does not depend on what an
-    // earlier case booked.
-    Prefs::SetInt("Coins", 100);
-    Build(2, c.mode);
-    Frames(1);
-    GameManagerBehavior::CoinsEarn = 37;
-    // If the music were not playing here, the later check that it has stopped would pass without
-    // proving anything.
-    ASSERT_TRUE(Music::THIS->musicAudioSource->isPlaying());
-    if (c.won) {
-      gm->Victory();
-    } else {
-      gm->LevelFailedUIController();
-    }
-    // Coins are booked within the call itself, before any frame runs; only the panel waits.
-    EXPECT_EQ(Prefs::GetInt("Coins"), 100 + c.booked);
-    EXPECT_FALSE(Music::THIS->musicAudioSource->isPlaying()) << "the music stops";
-    GameObject* panel = c.won ? gm->panel_Victory.get() : gm->panel_LevelFailedUIController.get();
-    // The one-second delay is 60 frames: the panel is still closed after 59 and open after the
-    // next, with the pause button hidden by then.
-    Frames(59);
-    EXPECT_FALSE(panel->activeSelf());
-    Frames(1);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_FALSE(gm->PauseBtn->activeSelf());
-  }
+struct EndCase {
+  const char* name;
+  GameState mode;
+  bool won;
+  int booked;
+};
+class BattleEnd : public BattleBase, public testing::WithParamInterface<EndCase> {};
+
+// With 37 coins earned, a victory books all of them in either mode, a failed endless run books 3,
+// and a failed adventure level books none.
+INSTANTIATE_TEST_SUITE_P(Runs, BattleEnd,
+                         testing::Values(EndCase{"AdventureWon", GameState::AdventureScene, true, 37},
+                                         EndCase{"EndlessWon", GameState::EndlessScene, true, 37},
+                                         EndCase{"EndlessFailed", GameState::EndlessScene, false, 3},
+                                         EndCase{"AdventureFailed", GameState::AdventureScene, false, 0}),
+                         CaseName());
+
+TEST_P(BattleEnd, BooksCoinsAndOpensItsPanelOneSecondLater) {
+  const EndCase& c = GetParam();
+  Prefs::SetInt("Coins", 100);
+  Build(2, c.mode);
+  Frames(1);
+  GameManagerBehavior::CoinsEarn = 37;
+  // If the music were not playing here, the later check that it has stopped would pass without
+  // proving anything.
+  ASSERT_TRUE(Music::THIS->musicAudioSource->isPlaying());
+  if (c.won) {
+    gm->Victory();
+  } else {
+    gm->LevelFailedUIController();
+  }
+  // Coins are booked within the call itself, before any frame runs; only the panel waits.
+  EXPECT_EQ(Prefs::GetInt("Coins"), 100 + c.booked);
+  EXPECT_FALSE(Music::THIS->musicAudioSource->isPlaying()) << "the music stops";
+  GameObject* panel = c.won ? gm->panel_Victory.get() : gm->panel_LevelFailedUIController.get();
+  // The one-second delay is 60 frames: the panel is still closed after 59 and open after the
+  // next, with the pause button hidden by then.
+  Frames(59);
+  EXPECT_FALSE(panel->activeSelf());
+  Frames(1);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(gm->PauseBtn->activeSelf());
 }
 
 TEST_F(BattleBase, VictoryBookingSaturatesAtTheLargestBalance) {
@@ -278,27 +306,38 @@
   void Reset() override {}
 };
 
-TEST_F(BattleBase, ABattleMakesItsEndPanelsAndTheBossMusicReadyAsItStarts) {
-  for (const int scenesValue : {1, 0}) {
-    Engine::Reset();
-    Readiness window;
+class BattleReadiness : public BattleBase {
+ protected:
+  void SetUp() override {
+    BattleBase::SetUp();
     RenderSystem::Get().SetRenderer(&window);
     AudioBackend::Set(&window);
-    Build(scenesValue, GameState::AdventureScene);
-    // One step is enough: the preparation has to happen at the start of the battle, not when a
-    // panel opens.
-    Engine::Step(1.0f / 60);
-    // The window lives on the stack of this loop pass, so both systems have to let go of it before
-    // it is destroyed.
+  }
+  // The window goes with the fixture, so both systems have to let go of it here, however the test
+  // ended.
+  void TearDown() override {
     RenderSystem::Get().SetRenderer(nullptr);
     AudioBackend::Set(nullptr);
-    if (scenesValue == 0) {
-      EXPECT_TRUE(window.panels.empty() && window.clips.empty()) << "a scene that is not a battle";
-    } else {
-      EXPECT_EQ(window.panels, (std::vector<std::string>{"panel_Victory", "panel_LevelFailed"}));
-      EXPECT_EQ(window.clips, std::vector<std::string>{"Music5"});
-    }
-  }
+    BattleBase::TearDown();
+  }
+
+  Readiness window;
+};
+
+TEST_F(BattleReadiness, ABattleMakesItsEndPanelsAndTheBossMusicReadyAsItStarts) {
+  Build(1, GameState::AdventureScene);
+  // One frame is enough: the preparation has to happen at the start of the battle, not when a
+  // panel opens.
+  Frames(1);
+  EXPECT_EQ(window.panels, (std::vector<std::string>{"panel_Victory", "panel_LevelFailed"}));
+  EXPECT_EQ(window.clips, std::vector<std::string>{"Music5"});
+}
+
+TEST_F(BattleReadiness, ANonBattleSceneMakesNothingReady) {
+  Build(0, GameState::AdventureScene);
+  Frames(1);
+  EXPECT_TRUE(window.panels.empty());
+  EXPECT_TRUE(window.clips.empty());
 }
 
 }  // namespace
